The code that reads sample lines and writes progress and CSV output is harder to follow than its job warrants. In parse_sample_line, the check for what may follow a number is spread over nested conditions that repeat the same bounds test and early return. The progress text and the CSV column line are each written from two near-identical branches. Please simplify these three spots so that the accepted line shape can be read at a glance and each output is written from a single place. Accepted and rejected lines, parsed values, progress output and column names must stay exactly as they are.

The main difficulty is in parse_sample_line. Its loop runs over three numbers, and each pass does two jobs: it reads a number, and then it checks the separator behind it. The separator check depends on the position through the local last and on closing_semicolon, so the rule ends up in a condition `!last || closing_semicolon` with another `!last` nested inside it. A reader has to work through both conditions to learn that the shape is simply three numbers joined by "; ", with an optional closing ";".

The same pattern also appears twice within those conditions. Both the semicolon and the blank are checked by testing `cursor >= end`, comparing one character, returning false on a mismatch and advancing cursor. The only difference between the two copies is the expected character. The number part has a similar structure: it tests the bounds, returns false on failure and moves cursor forward on success. Both jobs are therefore steps that consume something at cursor or fail, and the present loop does not name either of them.

I split the loop into two file-local helpers. take_number reads a number at cursor and moves past it, and take_text does the same for a fixed piece of text. Both take cursor by reference and return a bool, which matches how parse_sample_line already reports a rejected line. The position-dependent rule then becomes a small array, separators, with the entries "; ", "; " and either ";" or an empty string. The loop body shrinks to a single condition that calls both helpers.

I considered keeping the loop and only extracting a helper that expects one character. That would remove the repeated bounds test, but the nested `!last` conditions would stay, and they are the part that is hard to read. I also considered sscanf with a fixed format. It skips leading blanks before a number and gives no range error in the way that errno does with strtod, so it would change which lines are accepted. Keeping strtod avoids that risk.

Take the line "1; 2; 3;" with closing_semicolon set. Today the first two passes consume a semicolon and a blank, and the third consumes only the semicolon, so cursor equals end and the result is true. In the new code the separators are "; ", "; " and ";", which consume the same characters and also give true. With closing_semicolon unset, the present loop skips the separator check after 3. The new loop calls take_text with an empty string, which succeeds without moving cursor. In both versions the final comparison then finds the leftover semicolon and returns false.

A malformed separator behaves the same way too. For "1;2; 3", the present code accepts the semicolon after 1, finds the character 2 where it wants a blank, and returns false. take_text matches the first character of "; ", advances, fails on the second and returns false. It leaves cursor partly advanced in that case, which is harmless because the loop returns at once and cursor is a local variable of parse_sample_line.

The number step has details that must survive the move. A leading blank has to be rejected before strtod is called, because strtod would skip it. errno has to be cleared first, because an old ERANGE would otherwise reject a good number. The result is stored before the error check, so a line such as "1e999; 2; 3" still overwrites the first value and then fails. That agrees with the remaining comment, which says that values may be partly overwritten on false. I move the two explanatory comments along with the code that they describe.

The end of the input needs the same care. The payload becomes a std::string, and end is computed from its size, so an embedded null character does not count as the end of the line. take_text compares against end before it reads a character, exactly as the present checks do, and only the expected text is treated as null-terminated. A line that stops after "1;" therefore fails on the missing blank, just as it does now.

std::isspace is declared in <cctype>, which is not among the includes around <cerrno>. The call probably compiles today because another header brings the declaration in. Since take_number now holds this call near the top of the file, I include the header directly rather than depend on that. It has no effect on behaviour.

In ProgressReporter::update, both branches write the text and flush the stream, and their output differs only in what surrounds the text. I choose the complete string with a conditional expression and write it once. For the text "tuned: 1 of 3 samples (33 %)", a terminal still receives a carriage return, the text and the erase sequence, while any other stream receives the text and a newline. Each printed update still ends in a flush.

The flag line_open needs a closer look, because today it is set only in the interactive branch. I assign interactive to it instead. On a terminal that gives true, as before. Elsewhere it gives false, which is what the flag already holds, because the class declares it with an initial value of false and this branch never sets it to true. The new comment says that the open line is left for finish(), so the reason for the assignment stays clear.

The SampleCsvSink constructor has the smallest case. Its if and else both stream one string literal into csv, so a conditional expression inside a single output statement is enough. STEP_SAMPLES still gets "time_s,target_rad_s,measured_rad_s" and the other format still gets "time_s,ticks,target_ticks,power_percent". A table keyed by format would be more machinery than two literals justify. The literals have different lengths, but both decay to const char* in the expression, so it compiles without a cast.

No signature changes, so callers are unaffected. The existing tests already run parse_sample_line over a set of lines with the expected verdict, and they compare the progress text for both kinds of stream. Those are the right guards here. That set should pin down a missing blank after a semicolon, a leading blank, an out-of-range number, and a closing semicolon both with and without closing_semicolon. I would check that these cases are present, because a slip in the separators array would show up there first.

@@ -8,12 +8,47 @@
 #include "SampleCsvSink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Reads the number at `cursor` into `value` and moves `cursor` past it. Returns false when no
+// number in the range of a double starts there.
+bool take_number(const char*& cursor, const char* end, double& value) {
+    // strtod would skip leading blanks; the routines write none.
+    if (cursor >= end || std::isspace(static_cast<unsigned char>(*cursor))) {
+        return false;
+    }
+    // strtod sets errno only on a range error and never clears it, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    char* after = nullptr;
+    value = std::strtod(cursor, &after);
+    if (after == cursor || errno == ERANGE) {
+        return false;
+    }
+    cursor = after;
+    return true;
+}
+
+// Moves `cursor` past `text`. Returns false when anything else stands there; an empty text always
+// matches.
+bool take_text(const char*& cursor, const char* end, const char* text) {
+    for (; *text != '\0'; ++text, ++cursor) {
+        if (cursor >= end || *cursor != *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(std::ostream& out, std::string label, bool interactive)
     : out(out), label(std::move(label)), interactive(interactive) {}
@@ -36,13 +71,10 @@
     }
     shown_percent = shown;
     const std::string text = fmt::format("{}: {:.0f} of {:.0f} {} ({} %)", label, done, total, unit, percent);
-    if (interactive) {
-        // The escape sequence erases what a longer previous text would leave behind the new one.
-        out << '\r' << text << "\x1b[K" << std::flush;
-        line_open = true;
-    } else {
-        out << text << '\n' << std::flush;
-    }
+    // On a terminal the escape sequence erases what a longer previous text would leave behind the
+    // new one, and the line stays open until finish().
+    out << (interactive ? "\r" + text + "\x1b[K" : text + "\n") << std::flush;
+    line_open = interactive;
 }
 
 void ProgressReporter::finish() {
@@ -55,32 +87,11 @@
 bool parse_sample_line(const std::string& line, bool closing_semicolon, double values[3]) {
     const char* cursor = line.c_str();
     const char* const end = cursor + line.size();
+    // What has to follow each of the three numbers.
+    const char* const separators[3] = {"; ", "; ", closing_semicolon ? ";" : ""};
     for (int i = 0; i < 3; ++i) {
-        // strtod would skip leading blanks; the routines write none.
-        if (cursor >= end || std::isspace(static_cast<unsigned char>(*cursor))) {
+        if (!take_number(cursor, end, values[i]) || !take_text(cursor, end, separators[i])) {
             return false;
-        }
-        // strtod sets errno only on a range error and never clears it, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
-        char* after = nullptr;
-        values[i] = std::strtod(cursor, &after);
-        if (after == cursor || errno == ERANGE) {
-            return false;
-        }
-        cursor = after;
-        const bool last = i == 2;
-        if (!last || closing_semicolon) {
-            if (cursor >= end || *cursor != ';') {
-                return false;
-            }
-            ++cursor;
-            if (!last) {
-                if (cursor >= end || *cursor != ' ') {
-                    return false;
-                }
-                ++cursor;
-            }
         }
     }
     // Anything left over rejects the line: "1; 2; 3;" passes only with closing_semicolon set, "1;
@@ -93,11 +104,8 @@
     : csv(csv), format(format), progress(progress), expected_samples(expected_samples), now(std::move(now)) {
     // The parameter hides the member and has been moved from, hence this->.
     start = this->now();
-    if (format == STEP_SAMPLES) {
-        csv << "time_s,target_rad_s,measured_rad_s\n";
-    } else {
-        csv << "time_s,ticks,target_ticks,power_percent\n";
-    }
+    csv << (format == STEP_SAMPLES ? "time_s,target_rad_s,measured_rad_s\n"
+                                   : "time_s,ticks,target_ticks,power_percent\n");
 }
 
 size_t SampleCsvSink::samples() {
